The test that compares the window's canvas with fresh canvases leaves out some of what a canvas can draw. Its steps paint lines, unclipped texts, fills, rectangles and ellipses, but no polylines, polygons, Bezier curves or texts laid out in a rectangle. The fresh side also drops a laid-out text without drawing it and reports a height of 0. Clipped text matters most, because clipping disturbs the painter state that the canvas remembers. Please have the comparison cover these four kinds of call, mixed with the existing steps, and keep the existing checks as they are.

The test exists to show that a canvas which sets only what changed paints the same pixels as a canvas created anew for every call. That claim is only as strong as the mix of calls the steps make. The comment above `paintStep` lists lines, texts along the axes, fills, outlines and ellipses, and the last case draws a rectangle and a `textOut`. Polylines, polygons, Bezier curves and `drawText` are missing, so a stale pen, brush or smoothing hint that shows up only in those calls would pass unnoticed.

On the comparison side, `doFillRect` and `doTextOut` hand their arguments on through `fresh`, but `doDrawText` ignores its arguments and returns 0. That is harmless as long as no step lays out text. Once a step does, the fresh picture would lack the text and the test would fail for a reason that has nothing to do with `QtCanvas`. The override therefore has to draw before the steps can use it.

`drawText` is the most valuable of the four. `QtCanvas` forgets what the painter was set to after clipping, because clipping saves and restores the painter. It also holds back thin solid lines when `batchLines` is on. A clipped text right after such lines, followed by another line, exercises both: the held lines must not be cut to the text's rectangle, and the line after the text must not inherit the clip or the text's pen.

I could add more cases to the existing switch, but that would change which step draws what and thin out the present mix. I prefer a second switch after it, driven by `(step / 6) % 4`. The first switch turns with `step % 6`, so any 24 consecutive steps that start at a multiple of 24 pair each new call with each existing case once. Using `step % 4` instead would tie the figure to the parity of the first switch, and half of the pairs would never occur. The existing drawing stays in place and the new figures are painted over it.

One array of four points serves three of the calls. `polyline` connects them, `polygon` closes and fills them, and `polyBezier` reads them as a start point, two controls and an end, which is exactly one curve. The laid-out text goes into a rectangle 30 units wide and 25 high, and I want it too big for that box, so that clipping really takes place. I then draw a line at `y - height`, using the height that `drawText` returns, so the returned value also ends up in the pixels.

`doDrawText` receives the text already split into lines, while the public `drawText` takes a single string. The comparison canvas therefore has to join the lines again. A single `\n` between them is enough, since `drawText` starts a new line at LF as well as at CR LF. A text under `SingleLine` arrives as one line, so nothing is inserted and the format can be passed on unchanged.

Take step 18. `(18 / 6) % 4` is 3, so this step lays out `"DN100\r\nPN16"`. With the present override the comparison canvas would draw nothing and return 0, and the line after the text would sit at `y`. With the new one it receives `DN100` and `PN16`, joins them as `"DN100\nPN16"`, draws both through a fresh canvas and returns that canvas's height, so the line lands where the single canvas puts it. Step 6 gives `(6 / 6) % 4`, which is 1, and draws the polygon; step 12 gives 2 and draws the curve.

The two image comparisons need no change, since they already compare every pixel with batching off and on. What they pin down is equality between the paths, not the exact shape of a curve or the placement of the text. The ink threshold further down should probably hold as well, since the new figures add to the picture. The comments on the steps and on the test should mention the wider mix, because they tell the reader what the comparison covers.

@@ -407,7 +407,8 @@
 
 // One step of a paint as the window's paints mix them: lines of one pen in a row, then of
 // another; thin, a few pixels wide, dashed, under XOR; texts along the axes with and without
-// an opaque box, in changing colours; fills, outlines and ellipses in between. Every step sets
+// an opaque box, in changing colours; fills, outlines and ellipses in between; and after each,
+// in turn, a polyline, a polygon, a curve or a text clipped to its rectangle. Every step sets
 // the whole state it draws with.
 void paintStep(Canvas& c, int step) {
     const Colour colours[] = {0xFF0000, 0x0000FF, 0x008000, 0x800080};
@@ -457,6 +458,30 @@
             c.textOut({x + 5, y - 20}, text::gbk("DN100 管道"));
             break;
     }
+    // The cases above turn with step % 6, these with step / 6: each of these comes after each
+    // of those.
+    const Point points[] = {{x + 5, y - 30}, {x + 20, y - 5}, {x + 45, y - 10}, {x + 55, y - 40}};
+    switch ((step / 6) % 4) {
+        case 0:
+            c.polyline(points);
+            break;
+        case 1:
+            c.polygon(points);
+            break;
+        case 2:
+            // One curve: its start, two controls and its end.
+            c.polyBezier(points);
+            break;
+        default: {
+            // Two lines of text, too large for their rectangle, and a line below them that the
+            // clipping must not reach.
+            const int height =
+                c.drawText({x, y, x + 30, y - 25}, "DN100\r\nPN16", TextFormat::Center);
+            c.moveTo({x, y - height});
+            c.lineTo({x + 50, y - height});
+            break;
+        }
+    }
 }
 
 // Every call made by a Qt canvas of its own, on a painter of its own, given the whole state:
@@ -497,7 +522,18 @@
     void doRectangle(const Rect& r) override { fresh([&](Canvas& c) { c.rectangle(r); }); }
     void doFillRect(const Rect& r, Colour colour) override { fresh([&](Canvas& c) { c.fillRect(r, colour); }); }
     void doTextOut(Point p, std::string_view gbk) override { fresh([&](Canvas& c) { c.textOut(p, gbk); }); }
-    int doDrawText(const Rect&, const std::vector<std::string_view>&, unsigned) override { return 0; }
+    int doDrawText(const Rect& r, const std::vector<std::string_view>& lines,
+                   unsigned format) override {
+        // The lines come split; the fresh canvas splits them again.
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) joined += '\n';
+            joined += lines[i];
+        }
+        int height = 0;
+        fresh([&](Canvas& c) { height = c.drawText(r, joined, format); });
+        return height;
+    }
 
 private:
     QImage& image_;
@@ -529,7 +565,8 @@
 
 // The window's canvas sets on the painter only what changed since its last call, and hands
 // lines of one pen in a row to the painter together: the pixels are those of every call made
-// by a canvas of its own on a painter of its own, which sets everything.
+// by a canvas of its own on a painter of its own, which sets everything. That holds for every
+// kind of figure, and around texts clipped to a rectangle, which change the painter's clipping.
 TEST(QtCanvas, ACanvasThatSetsOnlyWhatChangedAndBatchesLinesPaintsWhatFreshCanvasesPaint) {
     const QImage fresh = paintSteps(false, false);
     EXPECT_EQ(paintSteps(true, false), fresh);
